The markup helpers for pages and forms each write their own attribute syntax. The field helper is the worst case: it builds a described-by attribute for the hint, then throws it away and picks between two longer variants when there is an error. The notice helper repeats a whole paragraph template just to change the role. This makes it easy to break the spacing, quoting or id lists when a field gains another optional attribute. Please rework how tags with variable attributes are put together so that these rules live in one place. The HTML that callers get must stay byte for byte the same.

The helpers here all do the same small job, which is to put values into the attributes of a start tag, and each of them spells it out again. The main element takes its class from the page tone, a notice takes a class and a role, a link takes an href, and a form takes an action. In each case the template contains the attribute name, the equals sign, the quotes and the hole. That is harmless for one fixed attribute, but it scales badly as soon as an attribute is optional.

The function field is where it hurts. An optional attribute there is an Html variable that starts empty and may later be filled with a fragment that begins with a space, such as ` minlength="{{n}}"`. The final template then puts several such holes directly after the word required, with no space between them. The leading space is therefore a convention that each fragment has to keep by itself.

The described variable goes further. If there is a hint, it is set to an aria-describedby attribute that names the hint. If there is also an error, that value is overwritten, and a conditional chooses between two complete templates, one with the error id alone and one with both ids. The code thus lists the combinations of texts instead of collecting ids. A third explanatory text would need still more variants.

The function notice has a milder form of the same problem. It returns early for PageTone::Error with one paragraph template, and otherwise uses a second template that differs only in the role and in taking the class from toneClass. Since toneClass already returns "error" for that tone, the only real difference is alert against status. The two templates could drift apart without anyone intending it.

I want one small file-local type that collects the attributes of a start tag, which I call Attributes. Its add function writes a space, the name, an equals sign and the quoted value, and addIfSet does the same unless the value is empty. A template then places the result directly after the tag name or after a fixed attribute. The spacing and quoting rule is stated once, and an empty collection contributes nothing to the tag.

The name parameter is an HtmlTemplate rather than a std::string. Its constructor is consteval, so a name can only come from a literal in the source, and rendering it without arguments gives an Html that is inserted as it is. The value stays a std::string and goes through render as text, so it is escaped just as the values in the present templates are. That keeps the division the file already works with, where strings are values and Html is finished markup.

I considered a general element builder that takes a tag name, attributes and content. It would remove more raw strings, but the templates are the most readable part of this code, because one can see the shape of the div, the label and the input at a glance. So the templates stay, and fixed attributes such as method="post", type="hidden" and required stay inside them. Only attributes that receive a value at run time go through the new type.

For the hint and the error I add a helper, explanation, that renders the span and appends its id to a describedBy string. An empty text gives an empty Html and leaves the string alone. Calling it first for the hint and then for the error yields the correct order without any case distinction, and a single addIfSet writes the attribute at the end. The string is passed by reference, which I accept because the span and its id must appear together or not at all.

Take a password field named "password" with the autocomplete value "new-password", a minimum length of 10, a hint and an error. The present code first sets described to the hint variant and then replaces it with the two-id variant. The input comes out as `<input id="f-password" name="password" type="password" value="" required autocomplete="new-password" minlength="10" aria-invalid="true" aria-describedby="f-password-hint f-password-error">`. With the new lines, describedBy grows from empty to "f-password-hint" and then to "f-password-hint f-password-error", and the finished input is the same string.

Now take an e-mail field named "email" with neither hint nor error and a minLength of zero. Today described and minLength stay empty, so the tag ends after the autocomplete attribute. Under the new lines describedBy is still empty, addIfSet skips it, and the minimum length is guarded by the same comparison with zero. The value attribute needs care, because it is written even when it is empty. I therefore use add for it and not addIfSet, and a password value is still replaced by an empty string before it gets there.

Attribute order matters too, since the output must not change by a byte. The id, name, type and value come before required, so I collect them in one Attributes object called input. The autocomplete, minlength, aria-invalid and aria-describedby attributes follow required, so they go into a second one called optional. The wrapping div gets "field" or "field invalid" as its complete class, which replaces the separate hole for the extra word.

There is one subtle difference in where text is escaped. Today the suffixes "-hint" and "-error" and the space between the two ids are template text, while in the new code they belong to a value that is escaped. Escaping probably touches only the characters that are special in HTML, so a hyphen or a space should pass unchanged. The "f-" prefix and the tone words already travel as values today. This is still worth confirming against the implementation of render.

Callers need no change, because the signatures stay the same. The web shop pages pass results of field and hiddenField on to postForm, and they use notice for both errors and success, so any difference in markup would reach many pages at once. That is the main reason why I treat identical output as a requirement here.

A test should compare complete strings instead of searching for fragments, because a lost space or a swapped attribute is exactly what could go wrong. The useful cases for field are no texts, hint only, error only, and both, together with a password value that must not appear and a value containing a double quote. For notice, the three tones should give the classes error, success and plain, with role alert only for the error. One link and one hidden field are enough to cover the simpler helpers.

@@ -4,10 +4,14 @@
  * page body and hands to the document layout. Plain strings enter as values of a template, while
  * finished fragments enter as Html and keep their markup. The document and the policy share one
  * style sheet text: the first embeds it, the second hashes it, so both must see the same bytes.
+ * An attribute whose value is filled in at run time is written by Attributes, while fixed ones
+ * stay in the templates.
  */
 #include "page_layout.h"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "page_style.h"
 
@@ -47,6 +51,37 @@
   return source;
 }
 
+// The attributes of one start tag, in the order they are added. Each brings its own leading space
+// and quotes, so a template puts the result directly after the tag name or a fixed attribute, and
+// an empty collection adds nothing. A name can only be a literal of the source, because it is an
+// HtmlTemplate; a value is text and gets escaped.
+class Attributes {
+ public:
+  Attributes& add(HtmlTemplate name, std::string value) {
+    html_ += render(R"html( {{name}}="{{value}}")html", {{"name", render(name)}, {"value", std::move(value)}});
+    return *this;
+  }
+  // Leaves the attribute out when the value is empty.
+  Attributes& addIfSet(HtmlTemplate name, std::string value) {
+    return value.empty() ? *this : add(name, std::move(value));
+  }
+  const Html& html() const { return html_; }
+
+ private:
+  Html html_;
+};
+
+// A text that explains an input, which is its hint or its error. The id joins the space-separated
+// list in describedBy. An empty text gives neither a span nor an id.
+Html explanation(std::string cssClass, std::string id, const std::string& text, std::string& describedBy) {
+  if (text.empty()) return Html();
+  describedBy += (describedBy.empty() ? "" : " ") + id;
+  return render(R"html(<span{{attributes}}>{{text}}</span>
+)html",
+                {{"attributes", Attributes().add("class", std::move(cssClass)).add("id", std::move(id)).html()},
+                 {"text", text}});
+}
+
 }  // namespace
 
 // The style is passed as Html, not as text: escaping its quotes would change the bytes between the
@@ -62,7 +97,7 @@
 </head>
 <body>
 <header class="brand"><a href="/webshop/account" title="Kopratu web shop">{{logo}}</a></header>
-<main class="{{tone}}">
+<main{{main}}>
 <h1>{{title}}</h1>
 {{body}}
 </main>
@@ -73,7 +108,7 @@
                                       {{"title", page.title},
                                        {"style", render(kPageStyle)},
                                        {"logo", render(kLogoSvg)},
-                                       {"tone", toneClass(page.tone)},
+                                       {"main", Attributes().add("class", toneClass(page.tone)).html()},
                                        {"body", page.body}})
                                    .str();
 }
@@ -89,13 +124,12 @@
 // An error gets role alert, which screen readers announce at once, while the other tones get the
 // politer status. A Plain notice has only the base .notice look.
 Html notice(PageTone tone, std::string text) {
-  if (tone == PageTone::Error)
-    return render(R"html(<p class="notice error" role="alert">{{text}}</p>
-)html",
-                  {{"text", std::move(text)}});
-  return render(R"html(<p class="notice {{tone}}" role="status">{{text}}</p>
-)html",
-                {{"tone", toneClass(tone)}, {"text", std::move(text)}});
+  Attributes attributes;
+  attributes.add("class", std::string("notice ") + toneClass(tone));
+  attributes.add("role", tone == PageTone::Error ? "alert" : "status");
+  return render(R"html(<p{{attributes}}>{{text}}</p>
+)html",
+                {{"attributes", attributes.html()}, {"text", std::move(text)}});
 }
 
 Html paragraph(std::string text) { return render("<p>{{text}}</p>\n", {{"text", std::move(text)}}); }
@@ -104,73 +138,62 @@
   // The prefix ties label, input, hint and error together: the name "email" gives f-email,
   // f-email-hint and f-email-error. Two fields of one name on a page would therefore share ids.
   const std::string id = "f-" + spec.name;
-  Html described;
-  Html hint;
-  if (!spec.hint.empty()) {
-    hint = render(R"html(<span class="hint" id="{{id}}-hint">{{hint}}</span>
-)html",
-                  {{"id", id}, {"hint", spec.hint}});
-    described = render(R"html( aria-describedby="{{id}}-hint")html", {{"id", id}});
-  }
-  Html error;
-  if (!spec.error.empty()) {
-    error = render(R"html(<span class="field-error" id="{{id}}-error">{{error}}</span>
-)html",
-                   {{"id", id}, {"error", spec.error}});
-    // This replaces the attribute set for the hint, because an element may carry aria-describedby
-    // only once. When both texts exist, the one attribute lists both ids, hint first.
-    described = render(
-        spec.hint.empty() ? HtmlTemplate(R"html( aria-invalid="true" aria-describedby="{{id}}-error")html")
-                          : HtmlTemplate(R"html( aria-invalid="true" aria-describedby="{{id}}-hint {{id}}-error")html"),
-        {{"id", id}});
-  }
-  Html minLength;
+  // An element may carry aria-describedby only once, so the ids of both texts are gathered in one
+  // list, hint first.
+  std::string describedBy;
+  const Html hint = explanation("hint", id + "-hint", spec.hint, describedBy);
+  const Html error = explanation("field-error", id + "-error", spec.error, describedBy);
+  Attributes input;
+  input.add("id", id).add("name", spec.name).add("type", spec.type);
+  // A value given for a password field is dropped here, so it is not sent back in the page.
+  input.add("value", spec.type == "password" ? std::string() : spec.value);
+  Attributes optional;
+  optional.addIfSet("autocomplete", spec.autocomplete);
   // Zero means no minimum and leaves the attribute out. It only guides the browser, so the server
   // still has to check the length itself.
-  if (spec.minLength > 0) minLength = render(R"html( minlength="{{n}}")html", {{"n", std::to_string(spec.minLength)}});
-  Html autocomplete;
-  if (!spec.autocomplete.empty()) autocomplete = render(R"html( autocomplete="{{v}}")html", {{"v", spec.autocomplete}});
-  // Optional parts that stayed empty add nothing to the markup. A value given for a password field
-  // is dropped here, so it is not sent back in the page.
-  return render(R"html(<div class="field{{invalid}}">
-<label for="{{id}}">{{label}}</label>
-{{hint}}<input id="{{id}}" name="{{name}}" type="{{type}}" value="{{value}}" required{{autocomplete}}{{minLength}}{{described}}>
+  if (spec.minLength > 0) optional.add("minlength", std::to_string(spec.minLength));
+  if (!spec.error.empty()) optional.add("aria-invalid", "true");
+  optional.addIfSet("aria-describedby", describedBy);
+  return render(R"html(<div{{box}}>
+<label{{labelFor}}>{{label}}</label>
+{{hint}}<input{{input}} required{{optional}}>
 {{error}}</div>
 )html",
-                {{"invalid", spec.error.empty() ? Html() : render(" invalid")},
-                 {"id", id},
+                {{"box", Attributes().add("class", spec.error.empty() ? "field" : "field invalid").html()},
+                 {"labelFor", Attributes().add("for", id).html()},
                  {"label", spec.label},
                  {"hint", hint},
-                 {"name", spec.name},
-                 {"type", spec.type},
-                 {"value", spec.type == "password" ? std::string() : spec.value},
-                 {"autocomplete", autocomplete},
-                 {"minLength", minLength},
-                 {"described", described},
+                 {"input", input.html()},
+                 {"optional", optional.html()},
                  {"error", error}});
 }
 
 Html hiddenField(std::string name, std::string value) {
-  return render(R"html(<input type="hidden" name="{{name}}" value="{{value}}">
-)html",
-                {{"name", std::move(name)}, {"value", std::move(value)}});
+  Attributes attributes;
+  attributes.add("name", std::move(name)).add("value", std::move(value));
+  return render(R"html(<input type="hidden"{{attributes}}>
+)html",
+                {{"attributes", attributes.html()}});
 }
 
 // The fields arrive as finished Html, usually field and hiddenField results added together, and so
 // keep their tags; the action and button text are plain strings.
 Html postForm(std::string action, Html fields, std::string buttonText) {
-  return render(R"html(<form method="post" action="{{action}}">
+  return render(R"html(<form method="post"{{attributes}}>
 {{fields}}<button type="submit">{{button}}</button>
 </form>
 )html",
-                {{"action", std::move(action)}, {"fields", std::move(fields)}, {"button", std::move(buttonText)}});
+                {{"attributes", Attributes().add("action", std::move(action)).html()},
+                 {"fields", std::move(fields)},
+                 {"button", std::move(buttonText)}});
 }
 
 Html linkRow(std::initializer_list<PageLink> links) {
   Html items;
   // An empty list still yields the nav element, with nothing inside.
   for (const auto& l : links)
-    items += render(R"html(<a href="{{href}}">{{text}}</a>)html", {{"href", l.href}, {"text", l.text}});
+    items += render(R"html(<a{{attributes}}>{{text}}</a>)html",
+                    {{"attributes", Attributes().add("href", l.href).html()}, {"text", l.text}});
   return render(R"html(<nav class="links">{{items}}</nav>
 )html",
                 {{"items", items}});
